The Cox regression loses its fit on data that is perfectly well posed. When beta'x becomes large for one subject, exp(beta'x) overflows and the score and Hessian turn NaN, even if that subject is censored before the first event and carries no information. A very negative beta'x in the latest risk set does the same through 0/0. Separately, a risk set whose covariates lie close together but far from the overall mean loses its variance to cancellation. Such samples should give finite, accurate coefficients and information. Ordinary samples should keep their results to rounding, at the same order of cost per pass.

Each Newton pass currently stores w[j] = exp(eta) for every subject and then sweeps the subjects from the largest time down. During the sweep it accumulates s0, s1 and s2, which are the raw sums of w, w x and w x x'. At each distinct time it forms xbar as s1 / s0, and it subtracts s2 / s0 - xbar xbar' from H for every subject of that time, multiplied by the subject's status. This is correct algebra, but it has two separate numerical weaknesses, and both come from working with raw sums.

The first weakness is the range of the weights. exp overflows a double a little above 709, and after that s0 and the entries of s1 are infinite, so xbar is infinity over infinity, which is NaN. At the other end, if the subjects with the largest times have eta below about -745, their weights are zero, s0 is zero, and xbar is 0/0. Neither case means anything statistically, because xbar and the covariance depend only on the ratios of the weights.

What makes this worse is that the contribution is multiplied by d, and zero times NaN is still NaN. A subject who is censored before the first event belongs to no risk set that matters, yet its own time is still visited. If its weight overflows there, the NaN goes into g and H with a status of zero. The inversion reports a NaN pivot as -2, so the caller is told that the information matrix is singular when it is not.

A small example shows it. Take one covariate and four subjects with times 1, 2, 3, 4, status 0, 1, 1, 1 and covariate 4000, 0, 1, 0. At beta = 0 the score is 1/2 - 1/3 = 1/6 and the information is 1/4 + 2/9 = 17/36, so the first step gives beta = 6/17, about 0.353. The centred covariate of the first subject is 2999.75, so its eta in the second pass is about 1059 and its weight is infinite. The call ends with -2, NaN information and beta left at 6/17.

The answer for that sample is easy to obtain by hand. The three events give the equation 1/(1+u) = u/(2+u) with u = exp(beta), so u squared is 2 and beta is half of ln 2, about 0.3466. The score at 6/17 is about -0.0031, whose square is still above 1e-6, so the iteration needs one more step to get close and then the final step that it always applies. That makes three steps and status 0, with information about 0.485.

The second weakness is cancellation in s2 / s0 - xbar xbar'. Centring removes the overall mean, but it does nothing for a late risk set that sits far from that mean. Suppose such a set holds two subjects of equal weight whose centred covariates are 1e8 and 1e8 + 1. The true variance is 0.25. The squares are near 1e16, where neighbouring doubles are 2 apart, so both s2 / s0 and the square of the mean round to 10000000100000000 and their difference is 0. The information from that event disappears.

I could treat only the overflow by subtracting the largest eta of the pass before taking exp. That is a one-line change, but it moves the failure instead of removing it. In the example the outlier would get weight 1 and the other three subjects would be about 1400 lower, so their weights would underflow to zero. The risk sets that do contain events would then give 0/0. The reference has to be the largest eta in the current risk set, and it has to move as the set grows.

Moving the reference with raw sums would mean rescaling s0, s1 and s2 every time a larger eta arrives, and the cancellation would still be there. It is better to carry the normalised quantities themselves: the weighted mean and the weighted covariance of the risk set. When a subject of weight w joins a set of total weight s, it takes the share r = w / (s + w). With e = x - mean, the covariance becomes (1 - r)(cov + r e e') and the mean becomes mean + r e. Neither quantity depends on the unit of the weights, so only the scalar total needs rescaling.

I will put this in a small RiskSet class in the anonymous namespace, which keeps the total in units of exp(peak_), where peak_ is the largest eta so far. Every weight is then at most 1, and the total is at least 1 once a subject with a finite eta has joined, so the divisions are safe. I compute 1 - r as the old total over the new one instead of subtracting, because that keeps its accuracy when the newcomer dominates. In the two-subject example the deviation is 1 and the share is 1/2, so the covariance is 0.5 * (0 + 0.5) = 0.25 exactly.

The starting state needs no special case. With peak_ at minus infinity and total_ at zero, the first finite eta multiplies zero by exp(-infinity), which is zero, and the subject joins with weight 1 and share 1. The mean becomes its covariate and the covariance stays zero. A risk set of one subject therefore has exactly zero variance, where the present form may leave a rounding residue. An eta that is itself NaN or plus infinity still produces NaN, and that is right, because no meaningful ratio exists there.

In the outlier example the censored subject now raises peak_ to about 1059 at the end of the sweep, and the old total shrinks to zero. The mean moves to the outlier and the covariance becomes zero, both finite. Multiplied by a status of zero they add nothing to g or H, so the three events alone determine the fit.

Tied subjects share one risk set, so their covariance is the same matrix. Subtracting it once per subject repeats p^2 work for no gain. I will sum the status values of the tie into events and subtract cov times events once per distinct time. The score still needs each subject's own covariates, so that loop stays per subject. The joining step costs p^2 per subject as the present accumulation does, so the order of the cost per pass does not change.

The scratch arrays change with this: eta replaces w, and cov and dev take the place of s1 and s2, while xbar holds the running mean. The number of allocations remains ten, and they stay under the same STATLIBS_NO_MEMORY check. Centring stays too, but its reason changes. It no longer protects a second-moment difference; it keeps beta'x small and so limits its rounding error. The comment at the top has to say that, and it has to describe the covariance instead of the expanded moment form.

Tests should pin the four-subject sample: status 0, three iterations, beta near half of ln 2 and finite information. A mirrored case, where the subject with the largest time has a very negative eta, would cover the underflow side. A sample with a tight late cluster far from the mean should match a variance worked out by hand. For ordinary samples with ties, a comparison against directly summed risk sets should use a tolerance and not exact equality, because the last digits can move with the new order of operations.

@@ -3,17 +3,16 @@
 //
 // For every subject i the risk set R_i = {j : t_j >= t_i} enters through
 //   s_i = sum w_j,  xbar_i = sum w_j x_j / s_i,
-//   A_i / s_i = sum w_j (x_j - xbar_i)(x_j - xbar_i)' / s_i
-//             = sum w_j x_j x_j' / s_i - xbar_i xbar_i',
+//   V_i = sum w_j (x_j - xbar_i)(x_j - xbar_i)' / s_i,
 // with w_j = exp(beta'x_j); score g = sum_i status_i (x_i - xbar_i) and
-// Hessian H = -sum_i status_i A_i / s_i. Visiting the subjects from the
-// largest time down, the risk-set sums of w, w x and w x x' grow by the
+// Hessian H = -sum_i status_i V_i. Visiting the subjects from the largest
+// time down, the running mean xbar and covariance V (see RiskSet) take in the
 // subjects of each distinct time (tied times share one risk set), so a pass
 // costs O(n log n + n p^2) instead of the O(n^2 p^2) of summing every risk
 // set afresh; the results agree with the direct sums to rounding. The
 // covariates are centred first: g and H do not change under a shift of x
 // (the shift cancels in x - xbar and multiplies every weight by the same
-// factor), and centring keeps the second-moment form from cancelling.
+// factor), and centring keeps beta'x, and so its rounding error, small.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +25,53 @@
 namespace {
 
 constexpr double kConvergence = 1e-6;
+
+// Weighted mean and covariance of the covariates over a risk set that grows
+// one subject at a time. A subject of weight w = exp(eta) joining a set of
+// total weight s takes the share r = w / (s + w), and with e = x - mean
+//   cov <- (1 - r)(cov + r e e'),  mean <- mean + r e.
+// The covariance is thus never a difference of two large moments. Only the
+// ratios of the weights enter, so s is kept in units of the largest weight so
+// far, exp(peak): for finite eta it is at least 1 and cannot overflow.
+class RiskSet {
+ public:
+  // An empty set. mean and dev have room for p entries, cov for p x p, of
+  // which only the lower triangle is maintained.
+  RiskSet(double* mean, double* cov, double* dev, int p)
+      : mean_(mean), cov_(cov), dev_(dev), p_(p) {
+    const long long pp = static_cast<long long>(p) * p;
+    for (int k = 0; k < p; ++k) mean_[k] = 0.0;
+    for (long long e = 0; e < pp; ++e) cov_[e] = 0.0;
+  }
+
+  // Takes in the subject whose covariate k is x[k * stride].
+  void Add(const double* x, long long stride, double eta) {
+    if (eta > peak_) {
+      total_ *= std::exp(peak_ - eta);
+      peak_ = eta;
+    }
+    const double weight = std::exp(eta - peak_);
+    const double grown = total_ + weight;
+    const double keep = total_ / grown;
+    const double share = weight / grown;
+    for (int k = 0; k < p_; ++k) dev_[k] = x[k * stride] - mean_[k];
+    for (int l = 0; l < p_; ++l) {
+      double* col = cov_ + static_cast<long long>(l) * p_;
+      const double scaled = share * dev_[l];
+      for (int k = l; k < p_; ++k) col[k] = keep * (col[k] + scaled * dev_[k]);
+    }
+    for (int k = 0; k < p_; ++k) mean_[k] += share * dev_[k];
+    total_ = grown;
+  }
+
+ private:
+  double* mean_;
+  double* cov_;
+  double* dev_;
+  int p_;
+  double peak_ = -std::numeric_limits<double>::infinity();
+  double total_ = 0.0;
+};
 
 }  // namespace
 
@@ -41,14 +87,14 @@
   kernel::Scratch<double> delta(p);
   kernel::Scratch<double> H(pp);
   kernel::Scratch<double> Hinv(pp);
-  kernel::Scratch<double> w(n);
+  kernel::Scratch<double> eta(n);
   kernel::Scratch<double> xc(np);
   kernel::Scratch<int> order(n);
-  kernel::Scratch<double> s1(p);
-  kernel::Scratch<double> s2(pp);
   kernel::Scratch<double> xbar(p);
-  if (!g.ok() || !delta.ok() || !H.ok() || !Hinv.ok() || !w.ok() || !xc.ok() || !order.ok() ||
-      !s1.ok() || !s2.ok() || !xbar.ok())
+  kernel::Scratch<double> cov(pp);
+  kernel::Scratch<double> dev(p);
+  if (!g.ok() || !delta.ok() || !H.ok() || !Hinv.ok() || !eta.ok() || !xc.ok() || !order.ok() ||
+      !xbar.ok() || !cov.ok() || !dev.ok())
     return STATLIBS_NO_MEMORY;
 
   bool nanTime = false;
@@ -81,9 +127,9 @@
       break;
     }
     for (int j = 0; j < n; ++j) {
-      double eta = 0.0;
-      for (int k = 0; k < p; ++k) eta += beta[k] * X(j, k);
-      w[j] = std::exp(eta);
+      double sum = 0.0;
+      for (int k = 0; k < p; ++k) sum += beta[k] * X(j, k);
+      eta[j] = sum;
     }
     for (int k = 0; k < p; ++k) g[k] = 0.0;
     for (long long e = 0; e < pp; ++e) H[e] = 0.0;
@@ -93,31 +139,25 @@
       for (int k = 0; k < p; ++k) g[k] = nan;
       for (long long e = 0; e < pp; ++e) H[e] = nan;
     } else {
-      double s0 = 0.0;
-      for (int k = 0; k < p; ++k) s1[k] = 0.0;
-      for (long long e = 0; e < pp; ++e) s2[e] = 0.0;
+      RiskSet risk(xbar.get(), cov.get(), dev.get(), p);
       for (int a = 0; a < n;) {
         int b = a;
         while (b < n && times[order[b]] == times[order[a]]) ++b;
         for (int c = a; c < b; ++c) {
           const int j = order[c];
-          s0 += w[j];
-          for (int k = 0; k < p; ++k) {
-            const double wx = w[j] * X(j, k);
-            s1[k] += wx;
-            for (int l = 0; l <= k; ++l) s2[k + l * p] += wx * X(j, l);
-          }
+          risk.Add(xc.get() + j, n, eta[j]);
         }
-        for (int k = 0; k < p; ++k) xbar[k] = s1[k] / s0;
+        // Tied subjects share the risk set, so its covariance enters H once,
+        // times the sum of their status.
+        double events = 0.0;
         for (int c = a; c < b; ++c) {
           const int i = order[c];
           const double d = status[i];
           for (int k = 0; k < p; ++k) g[k] += (X(i, k) - xbar[k]) * d;
-          for (int k = 0; k < p; ++k) {
-            for (int l = 0; l <= k; ++l) {
-              H[k + l * p] -= (s2[k + l * p] / s0 - xbar[k] * xbar[l]) * d;
-            }
-          }
+          events += d;
+        }
+        for (int l = 0; l < p; ++l) {
+          for (int k = l; k < p; ++k) H[k + l * p] -= cov[k + l * p] * events;
         }
         a = b;
       }
